Three table tests for the shells are hard to read when they fail: the wall bounce, the strike by object class, and the carried shell's riding height. The bounce's sound check does not say which case broke, the riding height prints two bare digits, and a single case cannot be run alone. Each of these cases should be reported and selectable under a readable name. The unobstructed run, the starting direction and the landing should also stand as separate tests. Keep the existing checks, and also confirm that a strike leaves the shell's own slot unhit. Test names may change.

The bounce, strike and ride tests share one shape. Each declares a local `Case` struct and an array of cases, then loops over the array inside a single `TEST`. To gtest each of them is one test, however many cases it holds, so the result line names the routine under test but not the circumstance that broke.

The labels inside the loops only partly make up for that. In the bounce test the phase check streams `int(c.phase)`, the position check streams "no move on the bounce", and the `sfx_request` check streams nothing. If the sound goes missing only for phase 3, the output shows a value that differs from 2 and a line number, and all four cases share that line. Finding the case means adding output or stepping through the loop.

The ride test has a different version of the same problem. It streams `int(c.power)` and `int(c.crouch)` back to back, so the case with power 1 and crouch 0 is labelled "10". The comment above the array explains that this pair means big and standing, with an offset of 5, but the failure output does not. The strike test labels its checks properly with `c.name`, yet its six flag classes still cannot be filtered one at a time.

gtest already has the right tool in value-parameterized tests. I turn each of the three tables into a namespace-scope `constexpr` array and give it a small fixture derived from `::testing::TestWithParam`. The loop body becomes a `TEST_P` that reads its case with `GetParam()`. The harness is then built once per test, which keeps the rule in the header comment that each case has a fresh one.

A lighter alternative is to put `SCOPED_TRACE` at the top of each loop. That would label the sound check and would touch far fewer lines. It would still leave one test per table, though, so a single case could not be selected with `--gtest_filter`, and the summary of failed tests would still name only the table. Being able to run one case under a debugger is worth the larger rewrite here, because each case is a single call into the shell code.

Without a name generator, gtest numbers the parameters, and "/2" is hardly better than "10". So each case struct carries a `name`, and one small functor, `CaseName`, returns it for all three tables. Its call operator is a template over the parameter type, so the three structs do not need a common base. It returns `std::string`, which is why I include `<string>` directly and do not rely on gtest to bring it in.

gtest is strict about these names: they may hold only letters, digits and underscores, and they must be unique within an instantiation. The existing strike label "kickable shell" contains a space, so it becomes `KickableShell`, and the other five take the same form. I note the restriction in the comment on `CaseName`, because anyone adding a case with a space in its name would otherwise be surprised when the test program rejects it.

For the bounce table the names come from what the phases do. Phase 1 turns into 2 at x 121, to the left of the wall at 128..143, and phase 2 turns into 1 at x 150, to the right of it. Phases 3 and 4 are the falling pair and swap in the same way. So the four cases are `RunningRight`, `FallingRight`, `RunningLeft` and `FallingLeft`, and their numbers stay exactly as they are.

As an example, take the entry with phase 3, x 121 and expected phase 4. Today it is the second pass of a loop, and a wrong sound there looks the same as a wrong sound in any other pass. Afterwards it runs as `KickedShell/ShellWallBounce.TurnsRoundInPlaceWithItsSound/FallingRight`, and a failure in any of its three checks is reported under that name. The ride entry with power 1 and crouch 0 likewise ends in `BigStanding` where it used to print "10", and it still expects x 0x128 and y 0x60 + 5, which is 0x65.

A fixture used with `TEST_P` cannot share a suite name with plain `TEST` cases, because gtest requires one fixture class per suite. `KickedShell` and `CarriedShell` are suite names of plain tests, so the new fixtures need names of their own: `ShellWallBounce`, `ShellStrikeTarget` and `CarriedShellRide`. I use the old suite names as instantiation prefixes, so a filter such as `KickedShell*` still picks up the bounce cases. A filter that spells out an old full test name stops matching, and that is the one visible cost.

Two tests also hold more than one scenario without being tables. The bounce test ends with a second harness for a shell that meets no wall, which goes from x 100 to 103 in silence. The starting-direction test continues into a second harness named `fall` for the landing. Neither part uses anything from the part before it, so I split them into `KickedShell` tests of their own. Their statements and expected values stay unchanged.

While I am in the strike test I want to pin down one more thing. The shell is stored in slot 0 and passed to `shell_strike` as well, so it overlaps itself, yet nothing looks at slot 0 afterwards. A shell that marked its own slot would knock itself out, so every case now also expects `slots[0].hit` to be 0.

That expectation follows from what the table already establishes. A stored object with flags 0x5F is not struck, and slot 0 carries those same flags through `moving_shell`. In the four cases that strike nothing, `shell_hit` stays 0, although marking any slot would set it, so slot 0 is not marked there either. The neighbour in slot 1 should have no influence on how slot 0 is judged, so the check holds for the enemy and the kickable shell too.

I keep the rest of the contract as it is: the same coordinates, the same hand-set screen positions with their comment, and the same expected `hit` of 0x02. The streamed case labels go away in the three converted bodies, since the test name now carries them, while "no move on the bounce" stays because it explains the check and not the case. The header comment gains a sentence about the per-case tests, so the next person who adds a row knows that its name becomes part of a test name.

@@ -4,12 +4,15 @@
  * directly to show which flags get struck. The carried shell is checked against a hand-set player
  * snapshot for its position and its three ways out, the reviving shell for its timing and landing,
  * and the two pickup shells for touch and spin. Each case builds a fresh harness, so no state
- * carries over.
+ * carries over. The bounce, strike and ride tables are value-parameterized: every row is a test of
+ * its own, reported and filtered by the row's name.
  */
 #include "core/objects/enemies/shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/objects/slot_bytes.hpp"
 #include "tests/support/object_harness.hpp"
 
@@ -24,6 +27,15 @@
 
 // Anim 1 is the walker a reviving shell turns back into; 2..4 are the shell's three forms.
 enum : std::uint8_t { kWalker = 1, kReviving = 2, kKicked = 3, kCarried = 4, kEnemy = 5 };
+
+// Names a parameterized test after its table row. gtest accepts only letters, digits and
+// underscores here, and each name once per table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 ObjectHarness shells() {
   ObjectHarness h;
@@ -42,24 +54,39 @@
   return s;
 }
 
-TEST(KickedShell, BouncesOffAWallWithItsSound) {
-  struct Case {
-    std::uint8_t phase;
-    std::uint16_t x;
-    std::uint8_t after;
-  };
-  // A wall in the body row at x 128..143.
-  const Case cases[] = {{1, 121, 2}, {3, 121, 4}, {2, 150, 1}, {4, 150, 3}};
-  for (const Case& c : cases) {
-    ObjectHarness h = shells();
-    // Cell (8, 9) is the metatile at x 128..143, y 144..159, in the shell's body row.
-    h.cell(8, 9, kSolid);
-    h.slot(0, moving_shell(c.x, c.phase));
-    h.run_behaviour(1, 0);
-    EXPECT_EQ(h.world.slots[0].phase, c.after) << int(c.phase);
-    EXPECT_EQ(h.world.slots[0].x(), c.x) << "no move on the bounce";
-    EXPECT_EQ(h.world.requests.sfx_request, 2);
-  }
+// A shell about to meet the wall, and the phase it turns into.
+struct WallBounce {
+  const char* name;
+  std::uint8_t phase;
+  std::uint16_t x;
+  std::uint8_t after;
+};
+
+// A wall in the body row at x 128..143: x 121 meets it from the left, x 150 from the right.
+constexpr WallBounce kWallBounces[] = {
+    {"RunningRight", 1, 121, 2},
+    {"FallingRight", 3, 121, 4},
+    {"RunningLeft", 2, 150, 1},
+    {"FallingLeft", 4, 150, 3},
+};
+
+class ShellWallBounce : public ::testing::TestWithParam<WallBounce> {};
+
+TEST_P(ShellWallBounce, TurnsRoundInPlaceWithItsSound) {
+  const WallBounce& c = GetParam();
+  ObjectHarness h = shells();
+  // Cell (8, 9) is the metatile at x 128..143, y 144..159, in the shell's body row.
+  h.cell(8, 9, kSolid);
+  h.slot(0, moving_shell(c.x, c.phase));
+  h.run_behaviour(1, 0);
+  EXPECT_EQ(h.world.slots[0].phase, c.after);
+  EXPECT_EQ(h.world.slots[0].x(), c.x) << "no move on the bounce";
+  EXPECT_EQ(h.world.requests.sfx_request, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(KickedShell, ShellWallBounce, ::testing::ValuesIn(kWallBounces), CaseName());
+
+TEST(KickedShell, RunsOnSilentlyWithoutAWall) {
   ObjectHarness h = shells();
   // Without a wall, a run in phase 1 moves 3 px right, from 100 to 103, with no sound.
   h.slot(0, moving_shell(100, 1));
@@ -68,7 +95,7 @@
   EXPECT_EQ(h.world.requests.sfx_request, 0);
 }
 
-TEST(KickedShell, StartsAwayFromThePlayerAndLandsOnTheRowTop) {
+TEST(KickedShell, StartsAwayFromThePlayer) {
   ObjectHarness h = shells();
   h.slot(0, active_object(100, kFloorY, kKicked));
   // The target at x 150 is right of the shell at 100, so it starts away from it in phase 2.
@@ -76,6 +103,9 @@
   h.run_behaviour(1, 0);
   EXPECT_EQ(h.world.slots[0].phase, 2) << "phase 2 runs left";
   EXPECT_EQ(h.world.slots[0].flags, kMovingShellFlags);
+}
+
+TEST(KickedShell, LandsOnTheRowTop) {
   // Falling at y 0x0107 onto the row at 0x110: no floor until y & 0x0C is 0.
   ObjectHarness fall = shells();
   fall.layout(2, 2);
@@ -97,34 +127,46 @@
   EXPECT_EQ(fall.world.slots[0].y(), 0x0110) << "no floor at y & 0x0C = 4, snapped onto the next solid row";
 }
 
-TEST(ShellStrike, HitsEnemiesButNotShellsPlatformsOrPickups) {
-  struct Case {
-    const char* name;
-    std::uint8_t flags;
-    bool struck;
-  };
-  const Case cases[] = {
-      {"enemy", 0x4D, true},     {"kickable shell", 0x06, true}, {"moving shell", 0x5F, false},
-      {"platform", 0x20, false}, {"pickup", 0x86, false},        {"harmless", 0x00, false},
-  };
-  for (const Case& c : cases) {
-    ObjectHarness h = shells();
-    ObjectSlot shell = moving_shell(100, 1);
-    // Screen positions are set by hand because shell_strike reads screen_x and screen_y: reference
-    // point (85, 77) against the other object's (84, 80).
-    shell.screen_y = 80;
-    shell.screen_x = 80;
-    ObjectSlot other = active_object(104, kFloorY, kEnemy);
-    other.flags = c.flags;
-    other.screen_y = 80;
-    other.screen_x = 84;
-    h.slot(0, shell).slot(1, other);
-    shell_strike(h.world, shell);
-    // 0x02 is the only hit bit expected after a strike.
-    EXPECT_EQ(h.world.slots[1].hit, c.struck ? 0x02 : 0) << c.name;
-    EXPECT_EQ(h.world.run.shell_hit, c.struck ? 1 : 0) << c.name;
-  }
-}
+// An object in the shell's way by its contact class, and whether the shell strikes it.
+struct StrikeTarget {
+  const char* name;
+  std::uint8_t flags;
+  bool struck;
+};
+
+constexpr StrikeTarget kStrikeTargets[] = {
+    {"Enemy", 0x4D, true},
+    {"KickableShell", 0x06, true},
+    {"MovingShell", 0x5F, false},
+    {"Platform", 0x20, false},
+    {"Pickup", 0x86, false},
+    {"Harmless", 0x00, false},
+};
+
+class ShellStrikeTarget : public ::testing::TestWithParam<StrikeTarget> {};
+
+TEST_P(ShellStrikeTarget, IsStruckByItsFlags) {
+  const StrikeTarget& c = GetParam();
+  ObjectHarness h = shells();
+  ObjectSlot shell = moving_shell(100, 1);
+  // Screen positions are set by hand because shell_strike reads screen_x and screen_y: reference
+  // point (85, 77) against the other object's (84, 80).
+  shell.screen_y = 80;
+  shell.screen_x = 80;
+  ObjectSlot other = active_object(104, kFloorY, kEnemy);
+  other.flags = c.flags;
+  other.screen_y = 80;
+  other.screen_x = 84;
+  h.slot(0, shell).slot(1, other);
+  shell_strike(h.world, shell);
+  // 0x02 is the only hit bit expected after a strike.
+  EXPECT_EQ(h.world.slots[1].hit, c.struck ? 0x02 : 0);
+  EXPECT_EQ(h.world.run.shell_hit, c.struck ? 1 : 0);
+  // The shell overlaps its own stored slot, whose moving-shell flags keep it from being struck.
+  EXPECT_EQ(h.world.slots[0].hit, 0) << "the shell struck itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellStrike, ShellStrikeTarget, ::testing::ValuesIn(kStrikeTargets), CaseName());
 
 TEST(KickedShell, TwoShellsPassThroughEachOtherAndKnockOutAnEnemy) {
   ObjectHarness h = shells();
@@ -147,34 +189,44 @@
   EXPECT_EQ(h.world.defeat_count, 1);
 }
 
-TEST(CarriedShell, RidesBelowThePlayerBySizeAndCrouch) {
-  struct Case {
-    std::uint8_t power, crouch;
-    int below;
-  };
-  // Entries are {power, crouch, below}: big crouching 14, big standing 5, small crouching 20,
-  // small standing 14.
-  const Case cases[] = {{1, 1, 14}, {1, 0, 5}, {0, 1, 20}, {0, 0, 14}};
-  for (const Case& c : cases) {
-    ObjectHarness h = shells();
-    PlayerSnapshot p;
-    p.player_x = 0x120;
-    p.player_y = 0x60;
-    p.power = c.power;
-    p.crouch = c.crouch;
-    // B held keeps it carried, so only the position changes.
-    p.b_held = 1;
-    h.world.snapshot = p;
-    ObjectSlot s = active_object(0x100, 0x60, kCarried);
-    s.phase = 1;
-    h.slot(0, s);
-    h.run_behaviour(1, 0);
-    // x is player_x + 8 = 0x128 in every case.
-    EXPECT_EQ(h.world.slots[0].x(), 0x128) << int(c.power) << int(c.crouch);
-    EXPECT_EQ(h.world.slots[0].y(), 0x60 + c.below) << int(c.power) << int(c.crouch);
-    EXPECT_EQ(h.world.slots[0].anim, kCarried);
-  }
-}
+// The player's size and stance, and how far below the player's y the carried shell rides.
+struct RideHeight {
+  const char* name;
+  std::uint8_t power, crouch;
+  int below;
+};
+
+constexpr RideHeight kRideHeights[] = {
+    {"BigCrouching", 1, 1, 14},
+    {"BigStanding", 1, 0, 5},
+    {"SmallCrouching", 0, 1, 20},
+    {"SmallStanding", 0, 0, 14},
+};
+
+class CarriedShellRide : public ::testing::TestWithParam<RideHeight> {};
+
+TEST_P(CarriedShellRide, SitsBelowThePlayerBySizeAndCrouch) {
+  const RideHeight& c = GetParam();
+  ObjectHarness h = shells();
+  PlayerSnapshot p;
+  p.player_x = 0x120;
+  p.player_y = 0x60;
+  p.power = c.power;
+  p.crouch = c.crouch;
+  // B held keeps it carried, so only the position changes.
+  p.b_held = 1;
+  h.world.snapshot = p;
+  ObjectSlot s = active_object(0x100, 0x60, kCarried);
+  s.phase = 1;
+  h.slot(0, s);
+  h.run_behaviour(1, 0);
+  // x is player_x + 8 = 0x128 in every case.
+  EXPECT_EQ(h.world.slots[0].x(), 0x128);
+  EXPECT_EQ(h.world.slots[0].y(), 0x60 + c.below);
+  EXPECT_EQ(h.world.slots[0].anim, kCarried);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarriedShell, CarriedShellRide, ::testing::ValuesIn(kRideHeights), CaseName());
 
 TEST(CarriedShell, ThrownDroppedOrBurst) {
   struct Case {
